The previous-reading tests promise that the single editor, the batch group query and the view follow one rule, but they check it narrowly. Only meter type 1 is ever the target, no group holds two rooms with earlier readings, and the lookups are asked only after the target period already has a reading. A view that returned no row would also pass wherever no previous reading is expected. Please widen the checks to cover these situations, and a later year against a later month, so a lookup that drifts is caught. Existing checks must stay.

The table test stores some readings, gives the target period a reading of 999, and then compares FindPrevReading, FindPrevReadings and v_ReadMeterEx with the same expected texts. The idea is sound, but the question put to the three lookups hardly varies. It always concerns room 1 and meter type 1, and it always comes after the target reading exists. Several wrong lookups would satisfy every comparison under those conditions.

The meter type is the simplest gap. The target reading, the editor lookup and the group lookup all carry a literal 1, and the comment in PrevCase says so. If one of the lookups ignored its type argument and always used 1, no case would notice. I want the type to belong to the case, so that the same loop can ask about type 2 as well.

I add the type as the last member of PrevCase with a default of 1. The existing cases then keep their meaning and their text, and only a case about another type has to name it. Placing it beside the year and month would read slightly better, but every case would have to change for a value that is 1 in most of them.

Two cases use the new member. In one, room 1 has 300 of type 1 in 2006-02 and 40 of type 2 in 2006-01, and the question is about type 2 in 2006-03. The answer must be 40.0000 from 2006-01, while a lookup fixed on type 1 says 300.0000. In the other, only the type 1 reading exists, so type 2 must have no previous reading at all.

The order of periods deserves one more case. The rule compares periods as year*100+month, so 2006-02 is 200602 and comes after 2005-12, which is 200512. With 10 stored in 2005-12 and 20 in 2006-02, the answer for 2006-03 must be 20.0000. A lookup that ordered by month alone would pick December and answer 10.0000. The neighbouring year boundary case does not catch this, because its 2006-02 reading lies after its target and is never a candidate.

Timing is the next gap. FindPrevReading and FindPrevReadings take a period id, not a reading id, and by their declared rule the answer does not depend on whether the period already holds a reading. An editor probably needs the previous value precisely when a new reading is being typed. If a lookup started from the stored current reading, it would work in the present test and leave that user without a value.

I therefore ask both editor lookups once before 999 is stored and compare them with the same expected texts. The view cannot take part at that point, because it is selected by the nID of a stored reading. After the insertion all three are asked as before, so the protection against a comparison with "not later than" remains. The comment there says that the reading precedes the lookups, which stops being true, so it has to be reworded.

The view check has a quieter weakness. Its two texts start empty and are filled only inside the callback of WalkSharedQuery. If the view dropped a reading that has no previous one, as an inner join would, the callback would never run and both texts would still equal the expected empty strings. The test would then pass on a reading that has vanished from the view.

I count the rows the callback receives and expect exactly 1. This follows from what the test already assumes, since nID selects a single reading and the comment in the callback describes a Null year for a row without a previous reading. The count comes before the text comparisons, so a missing row is reported as a missing row and not just as an empty value.

The group answer hides a similar ambiguity. QHash::value gives an empty string for a missing room, so the comparison cannot tell an absent room from one present with an empty text. For room 3 the test already insists on absence. I apply the same demand to room 1: it is contained exactly when the case expects a value.

The largest gap concerns the group itself. The list "1,3" includes only one room with any reading, so the query never has to keep two rooms apart. A plausible mistake in such a query is to find the latest earlier period once for the whole list and then fetch the readings of that period. With one room read, this gives the right answer, and the present checks accept it.

A separate test fits this better than the table, because its expectation is a set of rooms and not one pair of texts. Room 1 is read in 2005-11 and 2006-01, room 2 only in 2005-12, and room 3 only for another meter type. Room 4 has a reading in 2006-02 but is not in the list "1,2,3". For 2006-03 the result must hold exactly two rooms: 1,200.5000 for room 1 and 20.0000 for room 2.

Under the mistaken query the common period would be 2006-01, so room 2 would be lost and the size would be 1. If the list were not applied while the period was being found, room 4 would move that period to 2006-02 and both rooms would be lost. The size check also covers the absence of rooms 3 and 4. Each room is then checked against FindPrevReading and, once its own reading is stored, against the view.

When the loop ends, every room of the list has a reading in the target period. I ask for the group once more and require the same hash as before, which pins down that readings of the period itself never count as previous, for several rooms at once. I compare with == inside EXPECT_TRUE, because the values have already been checked one by one and a printed hash would add little. Nothing outside the tests has to change, as all expectations follow from the rule declared with the lookups.

@@ -18,18 +18,19 @@
 struct PrevCase {
     const char* name;
     std::vector<Read> readings; // of room 1 besides the one of the target period
-    int year, month;            // the target period; meter type 1
+    int year, month;            // the target period
     const char* value;          // the previous reading as shown, "" for none
     const char* period;
+    long type = 1;              // the meter type that is asked for
 };
 
 class PreviousReading : public MeterFixture {};
 
 } // namespace
 
-// Each case stores its readings, then asks the three lookups the same question and compares them
-// with the same two expected texts, so a lookup that drifts from the others fails under the case's
-// name.
+// Each case stores its readings, then asks the two editors' lookups before and all three lookups
+// after the target period has a reading of its own. The answers are compared with the same two
+// expected texts, so a lookup that drifts from the others fails under the case's name.
 TEST_F(PreviousReading, EditorBatchAndViewFollowOneRule) {
     const std::vector<PrevCase> cases = {
         {"no earlier reading (only another room's)", {}, 2006, 3, "", ""},
@@ -49,6 +50,26 @@
          1,
          "1,234.5000",
          "2005-12"},
+        {"a later year wins over a later month",
+         {{1, 2005, 12, "10"}, {1, 2006, 2, "20"}},
+         2006,
+         3,
+         "20.0000",
+         "2006-02"},
+        {"the second meter type has a previous reading of its own",
+         {{1, 2006, 2, "300"}, {2, 2006, 1, "40"}},
+         2006,
+         3,
+         "40.0000",
+         "2006-01",
+         2},
+        {"a reading of the first meter type is none of the second",
+         {{1, 2006, 2, "300"}},
+         2006,
+         3,
+         "",
+         "",
+         2},
     };
     for (const PrevCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,28 +80,37 @@
             Reading(1, r.type, r.year, r.month, r.value);
         Reading(2, 1, 2006, 1, "55"); // room 2 is read in every case
         const long period = Period(c.year, c.month);
-        // The target period gets a reading of its own before the lookups. A lookup that compared
+        // The rule does not depend on a reading in the target period, so the two editors' lookups
+        // must answer before one is stored. An empty optional is turned into empty strings to match
+        // the "" that the table uses for no previous reading.
+        const std::optional<PrevReading> before = FindPrevReading(1, c.type, period);
+        EXPECT_EQ(before ? before->value : QString(), QString::fromUtf8(c.value));
+        EXPECT_EQ(before ? before->period : QString(), QString::fromUtf8(c.period));
+        EXPECT_EQ(FindPrevReadings(c.type, period, "1,3").value(1), QString::fromUtf8(c.value));
+
+        // Now the target period gets a reading of its own. A lookup that compared
         // with "not later than" instead of "before" would answer 999, and the view needs this row
         // to have something to show.
-        const long current = Reading(1, 1, c.year, c.month, "999");
+        const long current = Reading(1, c.type, c.year, c.month, "999");
 
-        // An empty optional is turned into empty strings to match the "" that the table uses for
-        // no previous reading.
-        const std::optional<PrevReading> single = FindPrevReading(1, 1, period);
+        const std::optional<PrevReading> single = FindPrevReading(1, c.type, period);
         EXPECT_EQ(single ? single->value : QString(), QString::fromUtf8(c.value));
         EXPECT_EQ(single ? single->period : QString(), QString::fromUtf8(c.period));
 
-        const QHash<long, QString> group = FindPrevReadings(1, period, "1,3");
+        const QHash<long, QString> group = FindPrevReadings(c.type, period, "1,3");
         // QHash::value gives an empty string for a missing room, which compares equal to the "" of
-        // the cases without a previous reading.
+        // the cases without a previous reading. In those cases the room must really be missing.
+        EXPECT_EQ(group.contains(1), *c.value != '\0');
         EXPECT_EQ(group.value(1), QString::fromUtf8(c.value));
         // Room 3 is asked for but has no reading in these cases. It must be absent from the
         // result, not present with an empty text.
         EXPECT_FALSE(group.contains(3));
 
+        int viewRows = 0;
         QString viewValue, viewPeriod;
         WalkSharedQuery(QString("SELECT * FROM v_ReadMeterEx WHERE nID=%1").arg(current),
                         [&](const db::RecordsetPtr& rs) {
+                            ++viewRows;
                             viewValue = ReadingText(rs, "decPrevValue");
                             // With no previous reading the year is Null and viewPeriod stays
                             // empty, as the cases expect.
@@ -88,9 +118,51 @@
                                 viewPeriod = PrevPeriodText(rs->GetCollect("nPrevYear").ToInt32(),
                                                             rs->GetCollect("nPrevMonth").ToInt32());
                         });
+        // A view that dropped the reading would leave both texts empty and pass for "".
+        EXPECT_EQ(viewRows, 1);
         EXPECT_EQ(viewValue, QString::fromUtf8(c.value));
         EXPECT_EQ(viewPeriod, QString::fromUtf8(c.period));
     }
+}
+
+// The rooms of a group need not share the period of their last reading. A group query that took one
+// latest period for all of them would lose every room that was last read before it.
+TEST_F(PreviousReading, EachRoomOfAGroupKeepsItsOwnLatestPeriod) {
+    Reading(1, 1, 2005, 11, "10");
+    Reading(1, 1, 2006, 1, "1200.5");
+    Reading(2, 1, 2005, 12, "20");
+    Reading(3, 2, 2006, 2, "30"); // of another meter type only
+    Reading(4, 1, 2006, 2, "40"); // the nearest reading, but of a room that is not asked for
+    const long period = Period(2006, 3);
+
+    const QHash<long, QString> group = FindPrevReadings(1, period, "1,2,3");
+    EXPECT_EQ(group.size(), 2); // rooms 1 and 2
+    struct Room {
+        long id;
+        const char* value;
+        const char* period;
+    };
+    for (const Room& r : {Room{1, "1,200.5000", "2006-01"}, Room{2, "20.0000", "2005-12"},
+                          Room{3, "", ""}}) {
+        SCOPED_TRACE("room " + std::to_string(r.id));
+        EXPECT_EQ(group.value(r.id), QString::fromUtf8(r.value));
+        const std::optional<PrevReading> single = FindPrevReading(r.id, 1, period);
+        EXPECT_EQ(single ? single->value : QString(), QString::fromUtf8(r.value));
+        EXPECT_EQ(single ? single->period : QString(), QString::fromUtf8(r.period));
+
+        const long current = Reading(r.id, 1, 2006, 3, "999");
+        int viewRows = 0;
+        QString viewValue;
+        WalkSharedQuery(QString("SELECT * FROM v_ReadMeterEx WHERE nID=%1").arg(current),
+                        [&](const db::RecordsetPtr& rs) {
+                            ++viewRows;
+                            viewValue = ReadingText(rs, "decPrevValue");
+                        });
+        EXPECT_EQ(viewRows, 1);
+        EXPECT_EQ(viewValue, QString::fromUtf8(r.value));
+    }
+    // Every room of the group now has a reading of the period itself; the answer stays the same.
+    EXPECT_TRUE(FindPrevReadings(1, period, "1,2,3") == group);
 }
 
 TEST_F(PreviousReading, PeriodOrRoomThatNamesNoRowHasNoPreviousReading) {
